Screen readers get contradictory answers about focus from our windows and from our controls that hand their focus to an inner one. Such a control says it is no stop of its own, yet names itself as the place where the focus is and offers to take it. A window that hands its focus on even reports itself as focused. Both should point to the inner control that really has the focus, and count as a stop again once they keep it themselves. Modal windows should also be reported as modal, so that users know the focus is held there.

I start from what the two interface classes say about focus. `FocusHolderAccessible` overrides only `state()`, where it sets `focusable` and `focused` to false. `TopLevelAccessible` overrides only `role()`. Everything else a screen reader can ask comes from `QAccessibleWidget`, and that class knows nothing of our rule that an outer control only holds the focus for an inner one.

The gap comes from how Qt treats focus proxies. `QWidget::hasFocus()` follows the proxy chain, so it is true for the outer widget when the inner one has the keyboard focus. `QAccessibleWidget::focusChild()` tests `hasFocus()` first and, when it is true, returns the interface of its own widget. The holder therefore denies being focused in `state()` and then presents itself as the focused element in `focusChild()`. The inherited `actionNames()` has a similar problem, because it lists the set-focus action for an enabled widget whose focus policy is not `Qt::NoFocus`, whether or not that widget has a proxy.

Take a control `outer` with `Qt::StrongFocus` whose focus proxy is a list `view` inside it, and let `view` have the focus in the active window. Under the present lines `state()` gives `focusable` false and `focused` false, `focusChild()` gives the interface of `outer`, and `actionNames()` contains the set-focus action. With the new lines the two state bits stay false, `focusChild()` gives the interface of `view`, and the set-focus action is gone from the list. The three answers then agree with each other.

Windows have the same trouble in a stronger form. If a top-level window has a focus proxy, the inherited `state()` sets `focused` on the window while the proxy has the focus, and `focusChild()` returns the window. That is why I put the rule into a common base class, `FocusAwareAccessible`, from which both existing classes derive. Copying the overrides into each class would work too, but the two copies could drift apart, and the rule is the same for both: whoever has a focus proxy is not the stop.

The base class asks `widget()->focusProxy()` on every call instead of remembering the answer from construction. `role()` in `TopLevelAccessible` already follows the window as it is now, and an interface normally lives as long as its widget, so a stored answer could become stale. This has one visible consequence for the holder. Today it clears `focusable` and `focused` unconditionally. If its proxy is removed or destroyed later, the new `state()` passes on what Qt reports, so a control that really has the focus is no longer hidden. Its role remains `QAccessible::Grouping`, which I accept, because a control that changes in this way is probably rare.

Proxies can be chained, for example when a form control hands its focus to a list that hands it to its view. Returning only the direct proxy from `focusChild()` would stop at the list, which does not have the focus either. `focusTarget()` therefore walks to the end of the chain. Qt refuses a proxy that would close a loop, so the walk ends. A proxy may also stand outside the widget, such as a sibling. In that case `focusChild()` returns `nullptr`, because the focused control is not below the widget that was asked, and naming the widget itself would be wrong again.

When the widget does not have the focus, or has no proxy, `focusChild()` goes to the Qt version unchanged. Qt then uses `focusWidget()`, which already finds the inner control, for example while the window is inactive. I also leave `doAction()` alone. A client that requests the focus without consulting the list of actions should still reach the inner control, because `setFocus()` follows the proxy as well.

Modality belongs to the same question, since a modal window keeps the focus from the windows it blocks. `QAccessibleWidget::state()` does not fill in the `modal` bit, as far as I know Qt. A window with `Qt::WindowModal` therefore reports `modal` as false today, and will report it as true. I read `isModal()` at the time of the call, so a window made modal after it was built is reported correctly. A non-modal window of type `Qt::Dialog` keeps `modal` false, because its type alone blocks nothing.

A test should build an outer widget with a two-step proxy chain, focus it, and check that `focusChild()` is the innermost control and that the set-focus action is missing. It should then remove the proxy and check that `focusable` returns, and check `modal` on a window before and after `setWindowModality()`. The viewer's list registers its own interface through `addAccessibleInterface()`, so its answers are probably untouched, though its maker still has to be checked. No public function changes, so the callers of `installAccessibility()` need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
@@ -13,25 +14,65 @@
 
 namespace {
 
-// The role follows the window as it is now: a form is made a dialog after it was built.
-class TopLevelAccessible final : public QAccessibleWidget {
+// Where the focus lands when `w` is given it: the end of its chain of focus proxies.
+QWidget* focusTarget(QWidget* w)
+{
+    while (QWidget* next = w->focusProxy())
+        w = next;
+    return w;
+}
+
+// What our windows and controls share: as long as one hands its focus to another control, it is no
+// stop of its own, does not offer to take the focus, and names the inner control when asked where
+// the focus is. Asked anew each time: a proxy may be set or taken away later.
+class FocusAwareAccessible : public QAccessibleWidget {
 public:
-    explicit TopLevelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
+    FocusAwareAccessible(QWidget* w, QAccessible::Role r) : QAccessibleWidget(w, r) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (widget()->focusProxy()) {
+            s.focusable = false;
+            s.focused = false;
+        }
+        return s;
+    }
+    // Qt would name the outer widget here: its hasFocus() is true when the proxy has the focus.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (!widget()->focusProxy() || !widget()->hasFocus())
+            return QAccessibleWidget::focusChild();
+        QWidget* target = focusTarget(widget());
+        return widget()->isAncestorOf(target) ? QAccessible::queryAccessibleInterface(target) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->focusProxy())
+            names.removeAll(setFocusAction());
+        return names;
+    }
+};
+
+// The role follows the window as it is now: a form is made a dialog after it was built. So does
+// the modal state, which tells that the focus is kept in the window.
+class TopLevelAccessible final : public FocusAwareAccessible {
+public:
+    explicit TopLevelAccessible(QWidget* w) : FocusAwareAccessible(w, QAccessible::Window) {}
     QAccessible::Role role() const override { return static_cast<QAccessible::Role>(windowRole(widget())); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = FocusAwareAccessible::state();
+        s.modal = widget()->isModal();
+        return s;
+    }
 };
 
 // A control of ours that hands its focus to an inner one (a list to its view): the inner one is
 // where a screen reader lands; the outer one only holds it, and is no stop of its own.
-class FocusHolderAccessible final : public QAccessibleWidget {
+class FocusHolderAccessible final : public FocusAwareAccessible {
 public:
-    explicit FocusHolderAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Grouping) {}
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.focusable = false;
-        s.focused = false;
-        return s;
-    }
+    explicit FocusHolderAccessible(QWidget* w) : FocusAwareAccessible(w, QAccessible::Grouping) {}
 };
 
 std::map<std::string, AccessibleMaker, std::less<>>& added()
